Support bitmap glyphs and bitmap-only fonts in the FreeType face. Today a glyph that FreeType delivers as a 1-, 2- or 4-bit bitmap is left blank while the pen still moves on, so text shows gaps. A font that holds only fixed-size bitmaps is rejected unless FreeType accepts the exact pixel size. Such glyphs should be drawn in the text colour, and slanted when italic has to be faked. A bitmap-only font should open at its nearest available size, the smaller on a tie, so callers get that font instead of nullptr. Outline text must look as it does now.

The face draws only one kind of bitmap. DrawBitmap returns at once unless bm.pixel_mode is FT_PIXEL_MODE_GRAY, which is what FreeType's normal renderer produces from an outline. A font file can also carry ready-made bitmaps, called strikes, and those often come as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

FT_LOAD_RENDER does not convert such a glyph. It renders a glyph that is still an outline and leaves one that already is a bitmap in its own pixel mode. The load therefore succeeds, DrawBitmap draws nothing, and penX still grows by Advance(ch). The result is a hole of the right width in the line, with no error anywhere.

The second obstacle comes earlier, in MakeFreeTypeFace. It calls FT_Set_Pixel_Sizes and gives up on any error. For a font without outlines that call succeeds only when a strike matches the requested size, so a font with strikes at 10, 13 and 16 pixels is refused at 11. The caller takes the face only when it is not null, and ResolveFont promises the built-in font when no system font is found, so the user probably sees the built-in font although the requested one is installed.

The two gaps belong together. If I fixed only the sizing, a bitmap-only font would open and then draw blanks, which is worse than the fallback. If I fixed only the drawing, most requested sizes of such a font would still never reach Draw.

One way out would be to pass FT_LOAD_NO_BITMAP, so that FreeType ignores strikes and always renders the outline. That is a one-word change, but it does nothing for a font that has no outlines, and it would change the look of fonts whose 8-bit strikes are drawn today. FreeType's FT_Bitmap_Convert is another option, but it needs a second bitmap to own and release for each glyph. Reading the packed pixels directly is simpler, because the loop already visits every pixel.

For that I use two small helpers. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits per pixel and gives 0 for the other modes, which still draw nothing. CoverageAt extracts one pixel, with the leftmost pixel in the highest bits of its byte, and scales it so that the largest value becomes 255. The factor is 255, 85, 17 or 1, and each of these divisions is exact.

Take a mono row whose first byte is 0xA0 and whose width is 3. Under the present lines the pixel mode check returns before the row is read. Under the new lines the three coverages are 255, 0 and 255, so the outer pixels take the full text colour and the middle one keeps the background. A 2-bit row with the byte 0x1B gives 0, 85, 170 and 255. For an 8-bit row the shift is 0 and the factor is 1, so CoverageAt returns line[col] itself and existing text blends with the same values.

Faked italic needs separate care. FT_Set_Transform applies only to scalable glyph images, so a strike glyph stays upright even when file.needsItalic is set. Once these glyphs become visible, an italic description would show upright letters. I therefore shift each bitmap row sideways by its height above the baseline times the same 0x3800 factor, now named kSlant so that both uses agree.

With bitmap_top at 9, the top row lies 9 pixels above the baseline. FT_MulFix gives 9 times about 0.22, which rounds to 2, so that row moves two pixels right. The row with height 1 does not move, and a row at height -3 moves one pixel left. The existing checks on px already cover a row that leaves the image on either side.

The shift must not touch outline glyphs, because the transform has already slanted them. After FT_LOAD_RENDER both kinds look alike in the slot, so I load without that flag and inspect slot->format first. A bitmap gets the shear; anything else goes through FT_Render_Glyph in FT_RENDER_MODE_NORMAL with a shear of 0. That is the same rendering step FT_LOAD_RENDER performs on its own, so outline output should be identical. If rendering fails, the glyph is skipped and the pen still advances, just as a failed load behaves now.

Faked bold needs no new rule. The glyph is still drawn a second time, emboldenPx_ pixels to the right, and this simply moves into DrawGlyph together with the format decision. The ordering constraint in Draw also remains: Advance may reload the slot, so it has to follow the drawing.

For sizing I keep FT_Set_Pixel_Sizes as the first attempt, so every font and size that opens today takes the same path. Only when it fails, and the face is not scalable, does SizeFace look for the nearest strike. It compares y_ppem, which is in 26.6 units, with pixelSize times 64. In the example above, a request for 11 is 704, the strikes are 640, 832 and 1024, and the 10-pixel strike wins with a gap of 64. I do not scale the bitmap to the exact size, because resampled 1-bit glyphs at these sizes would be hard to read.

A tie goes to the smaller strike, since text that is slightly small still fits the room laid out for it. The comparison handles this in whatever order the file lists its strikes: with 10 and 12 available and 11 requested, both orders select 10. A face with no strikes yields -1 and is refused, and the test for a positive ascender applies to both routes. The constructor reads face_->size->metrics afterwards, so it sees the metrics of the chosen strike rather than those of the requested size.

Tests should open a small bitmap-only font at a size between two strikes and expect a face whose metrics belong to the nearer one, then add the tie case. A drawing test should check that a mono glyph sets exactly its on pixels to the text colour, and that with needsItalic its top row moves right while the row on the baseline stays. An outline font drawn upright, italic and bold should be compared pixel for pixel with today's output, because that is the part most users see.

@@ -1,11 +1,13 @@
 /*
  * Builds FontFaces drawn by FreeType. MakeFreeTypeFace opens the file's face through the
- * process-wide Library, sets the pixel size, and hands the FT_Face to a FreeTypeFace. The
+ * process-wide Library, sets the pixel size, and hands the FT_Face to a FreeTypeFace. A font that
+ * has only bitmaps of fixed sizes (strikes) is opened at the strike nearest to the pixel size. The
  * FreeTypeFace owns that FT_Face and holds a shared_ptr to the Library, so the library outlives
  * every face made from it. The face works out its ascent, descent and the advances of codes below
- * 256 when it is built. Draw renders each glyph and blends its grey coverage onto the image, fakes
- * bold by drawing the glyph again one pixel to the right, and then adds underline and
- * strikethrough bars.
+ * 256 when it is built. Draw renders each outline glyph, takes a strike glyph as it is, and blends
+ * the coverage onto the image. It fakes bold by drawing the glyph again one pixel to the right,
+ * fakes italic by slanting the outline or shifting the rows of a strike glyph, and then adds
+ * underline and strikethrough bars.
  */
 #include "platform/gfx/freetype_face.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/gfx/image.h"
@@ -57,6 +60,59 @@
 int Ceil26_6(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 int Round26_6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// Faked italic: x gains this 16.16 share (about 0.22) of the height above the baseline, a forward
+// slant of about 12 degrees.
+constexpr FT_Fixed kSlant = 0x3800;
+
+// The strike whose nominal size is nearest to pixelSize, or -1 when the face has none. The smaller
+// of two equally near strikes wins, so the text still fits the room laid out for it.
+int NearestStrike(FT_Face face, int pixelSize) {
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    if (best >= 0) {
+      const FT_Pos bestPpem = face->available_sizes[best].y_ppem;
+      const FT_Pos gap = std::abs(ppem - wanted);
+      const FT_Pos bestGap = std::abs(bestPpem - wanted);
+      if (gap > bestGap || (gap == bestGap && ppem >= bestPpem)) continue;
+    }
+    best = i;
+  }
+  return best;
+}
+
+// Sizes the face: exactly where FreeType can, else at the nearest strike of a bitmap-only font.
+// False when neither works or the sized ascender is not positive.
+bool SizeFace(FT_Face face, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    if (FT_IS_SCALABLE(face)) return false;
+    const int strike = NearestStrike(face, pixelSize);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+  }
+  return face->size->metrics.ascender > 0;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for any other pixel mode.
+unsigned CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage (0..255) of one pixel of a row packed at 1, 2, 4 or 8 bits per pixel, the leftmost pixel
+// in the highest bits. The largest value becomes 255: the 2-bit byte 0x1B holds 0, 85, 170, 255.
+unsigned CoverageAt(const unsigned char* line, unsigned col, unsigned bits) {
+  const unsigned max = (1u << bits) - 1;
+  const unsigned bit = col * bits;
+  const unsigned shift = 8 - bits - bit % 8;
+  return ((line[bit / 8] >> shift) & max) * (255 / max);
+}
+
 std::uint8_t Mix(std::uint32_t dst, std::uint8_t src, unsigned coverage) {
   // Coverage-weighted average, rounded: source 255 over destination 0 at coverage 128 gives 128.
   return static_cast<std::uint8_t>((src * coverage + dst * (255 - coverage) + 127) / 255);
@@ -81,12 +137,13 @@
       : lib_(std::move(lib)),
         face_(face),
         emboldenPx_(file.needsBold ? 1 : 0),
+        slant_(file.needsItalic ? kSlant : 0),
         underline_(desc.underline),
         strike_(desc.strikethrough) {
-    if (file.needsItalic) {
-      // 16.16 fixed-point matrix: x gains 0x3800/0x10000 (about 0.22) of y, a forward slant
-      // applied to every glyph loaded from now on.
-      FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
+    if (slant_ != 0) {
+      // 16.16 fixed-point matrix, applied to every outline glyph loaded from now on. FreeType
+      // leaves strike glyphs upright; DrawGlyph slants those.
+      FT_Matrix shear{0x10000, slant_, 0, 0x10000};
       FT_Set_Transform(face_, &shear, nullptr);
     }
     const FT_Size_Metrics& m = face_->size->metrics;
@@ -121,12 +178,11 @@
       // there too.
       if (penX >= target.width()) break;  // the rest is out of sight
       // Control codes below 0x20 are neither drawn nor advanced (their advance is 0).
-      if (ch >= 0x20 && FT_Load_Char(face_, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-        DrawBitmap(target, penX, y + ascent_, color);
-        if (emboldenPx_ != 0) DrawBitmap(target, penX + emboldenPx_, y + ascent_, color);
+      if (ch >= 0x20 && FT_Load_Char(face_, ch, FT_LOAD_TARGET_NORMAL) == 0) {
+        DrawGlyph(target, penX, y + ascent_, color);
       }
-      // Advance is taken only after DrawBitmap, because measuring a code of 256 or above reloads
-      // the glyph slot that DrawBitmap reads.
+      // Advance is taken only after DrawGlyph, because measuring a code of 256 or above reloads
+      // the glyph slot that DrawGlyph reads.
       penX += Advance(ch);
     }
     if (underline_) DrawBar(target, x, penX, y + ascent_ + UnderlineOffset(), color);
@@ -152,22 +208,42 @@
     return std::max(1, Round26_6(t));
   }
 
-  void DrawBitmap(Image& target, int penX, int baseline, Rgb color) const {
+  // Draws the glyph just loaded into the slot, twice when bold is faked.
+  void DrawGlyph(Image& target, int penX, int baseline, Rgb color) const {
+    const FT_GlyphSlot slot = face_->glyph;
+    FT_Fixed shear = 0;
+    // The format is read before rendering, which turns an outline into a bitmap too. Only a glyph
+    // that came as a bitmap still needs the slant; an outline got it from the transform.
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+      shear = slant_;
+    } else if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+      return;
+    }
+    DrawBitmap(target, penX, baseline, shear, color);
+    if (emboldenPx_ != 0) DrawBitmap(target, penX + emboldenPx_, baseline, shear, color);
+  }
+
+  void DrawBitmap(Image& target, int penX, int baseline, FT_Fixed shear, Rgb color) const {
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    // Only 8-bit grey bitmaps are drawn; any other pixel mode draws nothing for that glyph.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // Grey bitmaps of 1, 2, 4 and 8 bits are drawn; any other pixel mode draws nothing.
+    const unsigned bits = CoverageBits(bm.pixel_mode);
+    if (bits == 0) return;
     const int left = penX + slot->bitmap_left;
     const int top = baseline - slot->bitmap_top;
     for (unsigned row = 0; row < bm.rows; ++row) {
       const int py = top + static_cast<int>(row);
       if (py < 0 || py >= target.height()) continue;
+      // Whole-pixel shift of the row: right above the baseline, left below it, 0 without a shear.
+      const int rowLeft = left + static_cast<int>(FT_MulFix(baseline - py, shear));
       // Rows are addressed through the pitch, which can differ from the bitmap width.
       const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
       for (unsigned col = 0; col < bm.width; ++col) {
-        const int px = left + static_cast<int>(col);
-        if (line[col] == 0 || px < 0 || px >= target.width()) continue;
-        target.Set(px, py, Blend(target.At(px, py), color, line[col]));
+        const int px = rowLeft + static_cast<int>(col);
+        if (px < 0 || px >= target.width()) continue;
+        const unsigned coverage = CoverageAt(line, col, bits);
+        if (coverage == 0) continue;
+        target.Set(px, py, Blend(target.At(px, py), color, coverage));
       }
     }
   }
@@ -183,6 +259,8 @@
   std::shared_ptr<Library> lib_;
   FT_Face face_;
   int emboldenPx_;
+  // kSlant when italic is faked, else 0.
+  FT_Fixed slant_;
   bool underline_, strike_;
   int ascent_ = 0, descent_ = 0;
   // Advances of codes 0..255, filled when the face is built.
@@ -196,9 +274,8 @@
   if (!lib) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(lib->handle(), file.path.c_str(), file.index, &face) != 0) return nullptr;
-  // A face whose sized ascender is not positive is rejected, and the FT_Face is released on every
-  // failure path here.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 || face->size->metrics.ascender <= 0) {
+  // No FreeTypeFace owns the FT_Face yet, so it is released here when it cannot be sized.
+  if (!SizeFace(face, pixelSize)) {
     FT_Done_Face(face);
     return nullptr;
   }
